Simplify how the archive summary is built in the qoview catalog. Today `Summary` keeps its own map from created names to entry indices, although `Archive` can already answer which file a name leads to. It also works out each entry's state in the middle of the loop that assembles the rows. In addition, `OpenArchives` has to store a half-made `ServedArchive` with an empty summary and fill it in afterwards. Remove that duplicated lookup and the two-step construction, and make the state rules readable on their own. The JSON text and the errors must stay exactly as they are.

`Summary` does three jobs at once. It builds an `unordered_map` called `writer` from created name to entry index, it decides the state and detail of each directory entry through an if/else chain that mutates two `Json` variables, and it assembles the rows and the surrounding object. The state rules are the part a maintainer is most likely to want to read or change, yet they sit between the loop header and the `push_back` and depend on two locals set up before the loop.

The map is also redundant. It is filled from `archive.entries()`, which by its contract holds the files in directory order of the entries that qorun writes last, so a name occurs there once. The comment above the loop says that later entries overwrite earlier ones in the map, with entries 2 and 5 both creating A.TXT as the example. In fact entry 2 is already absent from `entries()` in that case, so the overwriting has been resolved before the map is filled. The map is only an index over names, and `Archive::Find` is already such an index.

`Find` returns the entry of `entries()` whose name is the argument folded by the name rules, and its documentation states that every entry's stored name finds the matching entry too. I therefore pass `entry.stored_name` and not `entry.name`. Passing the created name would rely on folding an already folded name giving the same name again. That is probably true, but the contract promises the stored name outright. A stored name ends before the first NUL, so the check in `Find` that rejects embedded NULs does not affect it.

The decision itself moves into a small function that takes the archive and one entry and returns the state with its detail. Early returns suit it, because the four outcomes exclude each other and each has one fixed detail: null for "behind" and "written", the stop's message for "stop", and an index for "replaced". A named struct is clearer here than a `std::pair`, and a structured binding lets the row keep using `state` and `detail` under the same names. The stop has to be tested before the lookup, as it is now, so that an entry behind the stop is not reported as replaced.

Take entries 2 and 5 that both create A.TXT, with no stop. Under the present lines `writer` maps A.TXT to 5, so entry 2 gets "replaced" with detail 5, and entry 5 gets "written" with null. With `Find`, the stored name of entry 2 leads to the entry with index 5, which differs from 2, so the result is again "replaced" with 5. Entry 5 finds itself and falls through to "written".

Now put a stop at entry 4 of the same archive. `entries()` holds only what lies in front of the stop, so A.TXT belongs to entry 2 in the map and in `Find` alike, and entry 2 is "written" either way. Entry 4 is "stop" with the message, and entry 5 is "behind" because the index comparison returns before any lookup happens. I keep the null check on the result of `Find`, which mirrors the present test against `writer.end()`: a name that leads nowhere still counts as "written".

The two-step construction in `OpenArchives` exists only because `Summary` takes a `ServedArchive`, although it reads just the path, the name and the archive from it. If it takes those three directly, the text can be made before the object, and `ServedArchive` is complete from the start. The order matters: the summary has to be finished before `std::move(*archive)` empties the local `Expected`, so I compute it into a local variable first. `CheckOf` receives the same descriptor and the same path as label, since moving the archive only hands over the handle. An archive that fails to open still returns its error before any of this runs.

The alternative of keeping the map and only moving the chain out would force the new function to take the map and the stop as well, which keeps the duplicate and makes the signature worse. The one cost to consider is the speed of `Find`. It goes through the C library once per entry in front of the stop, and copies names shorter than 64 bytes into a stack buffer without allocating. The search beneath it is probably indexed, but that still has to be checked for archives with large directories.

With the map gone, `<unordered_map>` and `<string_view>` have no use left here, while `<utility>` is still needed for `std::move`. `ServedArchive`, `OpenArchives` and `DirectoryEntry` keep their signatures, so the server and its main program are unaffected. A test should compare the summary of an archive with a repeated name, once without a stop and once with a stop between the two entries, and pin down the state and detail of each row. It is also worth including two stored names that differ only in case, because there the folding in `Find` does the work.

@@ -6,8 +6,6 @@
  */
 #include "qoview/catalog.h"
 
-#include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "format/name_text.h"
@@ -20,37 +18,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Summary(const ServedArchive& served) {
-  const Archive& archive = served.archive;
-  // The entry each created name is last written by.
-  std::unordered_map<std::string_view, std::size_t> writer;
-  // Later entries overwrite earlier ones here: if entries 2 and 5 both create A.TXT, the map keeps
-  // 5, and entry 2 becomes "replaced" with detail 5.
-  for (const Entry& entry : archive.entries()) writer[entry.name] = entry.index;
+// The last two columns of an entry's row in the summary.
+struct EntryState {
+  const char* state;
+  Json detail;
+};
+
+EntryState StateOf(const Archive& archive, const Entry& entry) {
+  // The stop is tested first, so an entry behind it is never reported as replaced.
   const Stop* stop = archive.stop();
+  if (stop != nullptr && entry.index > stop->index) return {"behind", nullptr};
+  if (stop != nullptr && entry.index == stop->index) return {"stop", std::string(stop->message)};
+  // A stored name finds the entry that writes its file last: if entries 2 and 5 both create A.TXT,
+  // both find 5, and entry 2 is "replaced" with detail 5.
+  const Entry* last = archive.Find(entry.stored_name);
+  if (last != nullptr && last->index != entry.index) return {"replaced", last->index};
+  return {"written", nullptr};
+}
 
+std::string Summary(const std::string& path, const std::string& name, const Archive& archive) {
   Json entries = Json::array();
   for (const Entry& entry : archive.directory()) {
-    Json state = "written";
-    Json detail = nullptr;
-    // The stop is tested first, so an entry behind it is never reported as replaced.
-    if (stop != nullptr && entry.index > stop->index) {
-      state = "behind";
-    } else if (stop != nullptr && entry.index == stop->index) {
-      state = "stop";
-      detail = std::string(stop->message);
-    } else if (const auto last = writer.find(entry.name);
-               last != writer.end() && last->second != entry.index) {
-      state = "replaced";
-      detail = last->second;
-    }
+    const auto [state, detail] = StateOf(archive, entry);
     entries.push_back(
         Json::array({entry.index, entry.name, LosslessName(entry.stored_name), entry.offset,
                      entry.size, entry.length, entry.length - entry.stored_length, state, detail}));
   }
-  Json summary = {{"name", served.name},
+  Json summary = {{"name", name},
                   {"file_size", archive.file_size()},
-                  {"check", CheckOf(archive.descriptor(), served.path)},
+                  {"check", CheckOf(archive.descriptor(), path)},
                   {"entries", std::move(entries)}};
   // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
   return summary.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -64,10 +60,11 @@
   for (const std::string& path : paths) {
     auto archive = Archive::Open(path);
     if (!archive) return archive.error();
-    // Made without a summary first, since Summary reads the finished object.
+    const std::string name = FileName(path);
+    // Made before the archive is moved from.
+    std::string summary = Summary(path, name, *archive);
     served.push_back(std::make_unique<ServedArchive>(
-        ServedArchive{path, FileName(path), std::move(*archive), ""}));
-    served.back()->summary = Summary(*served.back());
+        ServedArchive{path, name, std::move(*archive), std::move(summary)}));
   }
   return served;
 }
